When a GUI test fails, its output gives the failed check and little else. TearDown deletes the test's private directory, so the settings file and anything the test wrote there are gone. A wait that runs out returns false and leaves no trace of what the window showed at that moment. Failures that come and go are therefore hard to explain afterwards. Please have a failed GUI test print what its windows showed when its latest waits ran out, the windows still open at the end, its settings file, and the files in its directory. Passing tests should print nothing new.

Two places lose the evidence of a failed GUI test. In WaitFor, the branch taken once the clock is past `end` simply returns false. In GuiTest::TearDown, HOME is put back, events are pumped for 10 ms, and wxFileName::Rmdir then removes m_tempDir recursively, whatever the test's outcome was. After that, the settings file the window started from and any file the test left in that directory can no longer be inspected.

The wait matters most. The sound recording tests, for instance, wrap WaitFor in EXPECT_TRUE, so a wait that runs out shows up as a false value where true was expected. That says nothing about whether the window had an error in its log pane, a dialog standing open, or a recording still in another state. By the time TearDown runs, the test has often closed its window, so this information has to be taken inside WaitFor, at the moment the wait gives up.

I can't print it there directly, though. WaitFor returns a bool because a false result is a legitimate answer: a test may check that something does not happen within a short time. Printing on each timeout would fill the output of passing tests with alarming text. So WaitFor stores a description in g_timeouts, and TearDown prints the stored ones when HasFailure() is true. The condition, the clock comparison and the returned value stay as they are.

Take a condition that stays false with a timeout of 200 ms. Under the present lines WaitFor returns false and nothing else remains of it. Under the new lines it also returns false, but g_timeouts gains an entry that begins "A wait of 200 ms ran out, with these windows:" and goes on with the top-level windows. If the test passes, that entry is never printed; if the test fails, it appears in the report.

For each top-level window I record the class name, the title and whether it is hidden. For a Controle I add the fields of its status bar and the end of its log pane. Listing all of wxTopLevelWindows, and not just the main window, matters because an unexpected dialog is a likely reason for a wait that never succeeds, and its title then names it.

The obvious way to report the recording state would be GetRecorder().State(), but I avoid it. GetRecorder dereferences m_recorder, and the main window's constructor reads the settings, with the first-start prompts, before the step that starts the recorder. A wait made while such a prompt is open could therefore find a Controle in the window list that has no recorder yet, and a diagnostic helper would crash the test run. Controle's own UpdateStatusBar writes the recording state into status field 0 and the count of videos into field 1, so reading the status bar gives the same facts safely. The status bar and the log pane may be missing at that stage too, so I check both pointers.

The amount kept needs a bound. A test could call WaitFor in a loop with a tiny timeout, and waits in tests that don't use the GuiTest fixture also end up in the same vector. I keep the latest four timeouts and drop the oldest when a fifth arrives. I prefer the latest ones because a failed wait tends to be among the last things a test does before it stops. GuiTest::SetUp clears the vector first, so a report does not show entries left by an earlier test.

Long text is bounded as well. LastLines keeps the final 40 lines and says how many came before them. A log pane with 45 lines is printed as "(5 lines before these)" followed by lines 6 to 45, while a pane with 3 lines is printed whole without that remark. Splitting with std::getline also means that a final newline does not produce an extra empty line. The settings file goes through the same function.

In TearDown the report goes right before Rmdir, which is the last point at which the directory still exists. It comes after the events have been pumped, so deferred work has had its chance to finish. I list the windows once more there, because a failed ASSERT returns from the test body and can leave the main window open. That also covers failures that had nothing to do with a wait.

One alternative is to skip Rmdir when a test failed and print the path. That is less work, but it leaves directories behind on every machine that runs the tests, and on an automatic run the directory is probably discarded with the machine anyway. It also says nothing about the windows. Text in the test output survives wherever the output does, so I keep the removal unconditional.

For the files I print each path relative to the test's directory with its size in bytes. An empty video file is then easy to tell from a missing one, and a recording is too large and too unreadable to print in full. I pass wxDIR_NO_FOLLOW so that a symbolic link a test makes cannot lead the listing out into the rest of the file system. Where wxFileName::GetSize has no answer, such as for a dangling link, the line says "size unknown" instead of printing the invalid value as a huge number.

SetUp itself can fail, since it uses ASSERT_TRUE on creating the directory, and googletest still calls TearDown in that case. The report then has to cope with a directory that does not exist. DescribeFiles checks wxDirExists before it opens anything and prints "nothing" for an empty result, and the settings part prints "none" when IniExists() is false. An empty settings file is thereby distinguishable from a missing one.

The report goes to std::cout because googletest prints its own results to standard output, so the two should appear in order. I don't use ADD_FAILURE for it: that would raise the failure count and bury the original check under a second one. The price is that the report is plain output, not part of a failure message in a result file. I think that is acceptable for something meant to be read next to the failure.

Existing tests need no change, because no signature or return value differs. Checking the new behaviour calls for a test that fails on purpose, which doesn't belong in the normal run. By hand, I would make one wait time out with a window open and confirm that the pane's text, the settings and the file sizes appear, then confirm that a passing test with an expected timeout prints nothing extra. I would also try a failing assertion before the window is closed, to see it listed under the windows at the end.

@@ -3,8 +3,9 @@
  * ways to drive and read that window. GuiTest::SetUp prepares the directory before StartWindow
  * writes the settings and creates the window, and CloseAndDestroy takes the windows down again.
  * Since tests share the window's thread, waiting means handling events in short rounds, which
- * WaitFor and PumpEvents do. The rest captures log lines, finds free ports and reads screen
- * pixels.
+ * WaitFor and PumpEvents do. When a test has failed, TearDown prints what its windows showed as
+ * its latest waits ran out, with its settings and files, before the directory goes. The rest
+ * captures log lines, finds free ports and reads screen pixels.
  */
 #include "gui_support.h"
 
@@ -18,6 +19,7 @@
 #include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -29,8 +31,95 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
+
+namespace
+{
+
+// What the report of a failed test holds at most: the latest waits that ran out, and the last
+// lines of a log pane or settings file.
+constexpr size_t kKeptTimeouts = 4;
+constexpr size_t kReportedLines = 40;
+
+// The windows as they were each time a wait ran out, oldest first. A test may expect a wait to run
+// out, so these are shown only once the test has failed.
+std::vector<std::string> g_timeouts;
+
+// The text's last lines, indented to stand apart from the report's own.
+std::string LastLines(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back("      " + line + "\n");
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::string last;
+    if (first > 0)
+        last = "      (" + std::to_string(first) + " lines before these)\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        last += lines[i];
+    return last;
+}
+
+// Every top-level window; of a main window also its status bar and the end of its log pane.
+std::string DescribeWindows()
+{
+    std::ostringstream out;
+    if (wxTopLevelWindows.empty())
+        out << "    none\n";
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        out << "    " << wxString(window->GetClassInfo()->GetClassName()).utf8_string() << " \""
+            << window->GetLabel().utf8_string() << "\"" << (window->IsShown() ? "" : ", hidden")
+            << "\n";
+        auto* frame = dynamic_cast<Controle*>(window);
+        if (!frame)
+            continue;
+        // The recorder is not asked: a wait during the first-start prompts meets a window that has
+        // none yet. The status bar tells its state, and it and the pane may be missing as well.
+        const wxStatusBar* status = frame->GetStatusBar();
+        for (int field = 0; status && field < status->GetFieldsCount(); ++field)
+            out << "    status " << field << ": " << status->GetStatusText(field).utf8_string()
+                << "\n";
+        if (const wxTextCtrl* pane = LogPane(*frame))
+            out << "    log pane:\n" << LastLines(pane->GetValue().utf8_string());
+    }
+    return out.str();
+}
+
+// The files below the directory, by their path in it, with their sizes.
+std::string DescribeFiles(const wxString& dir)
+{
+    wxArrayString files;
+    // Links are not followed, so that the listing stays inside the directory.
+    if (wxDirExists(dir))
+        wxDir::GetAllFiles(dir, &files, wxString(), wxDIR_DEFAULT | wxDIR_NO_FOLLOW);
+    if (files.empty())
+        return "    nothing\n";
+    files.Sort();
+    std::string text;
+    for (const wxString& file : files)
+    {
+        const wxULongLong size = wxFileName::GetSize(file);
+        const wxString sizeText =
+            size == wxInvalidSize ? wxString("size unknown") : size.ToString() + " bytes";
+        text += "    " + file.Mid(dir.length() + 1).utf8_string() + ", " + sizeText.utf8_string() +
+                "\n";
+    }
+    return text;
+}
+
+void RememberTimeout(std::chrono::milliseconds timeout)
+{
+    if (g_timeouts.size() == kKeptTimeouts)
+        g_timeouts.erase(g_timeouts.begin());
+    g_timeouts.push_back("  A wait of " + std::to_string(timeout.count()) +
+                         " ms ran out, with these windows:\n" + DescribeWindows());
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& cond, std::chrono::milliseconds timeout)
 {
@@ -40,7 +129,11 @@
     while (!cond())
     {
         if (std::chrono::steady_clock::now() > end)
+        {
+            // Taken now, since the test may close its windows before it ends.
+            RememberTimeout(timeout);
             return false;
+        }
         wxYield();
         wxTheApp->ProcessIdle();
         wxMilliSleep(2);
@@ -130,6 +223,8 @@
 
 void GuiTest::SetUp()
 {
+    // Waits of earlier tests do not belong in this one's report.
+    g_timeouts.clear();
     m_tempDir = wxFileName::CreateTempFileName("tarvion-test-");
     // CreateTempFileName creates a file to reserve the name; it has to go before a directory can
     // take its place.
@@ -150,6 +245,19 @@
 {
     wxSetEnv("HOME", m_home);
     PumpEvents(std::chrono::milliseconds(10));
+    if (HasFailure())
+    {
+        // The windows are listed once more, since a failed assertion may have left the test before
+        // it closed them.
+        std::cout << "State of the failed test:\n";
+        for (const std::string& wait : g_timeouts)
+            std::cout << wait;
+        std::cout << "  Windows at the end:\n"
+                  << DescribeWindows() << "  Settings file:\n"
+                  << (IniExists() ? LastLines(ReadIni()) : "    none\n")
+                  << "  Files in the test's directory:\n"
+                  << DescribeFiles(m_tempDir);
+    }
     wxFileName::Rmdir(m_tempDir, wxPATH_RMDIR_RECURSIVE);
 }
 
